The decimate command prints triangle counts, the time and the deviation, but the decimated mesh itself is lost when the command ends, so nobody can inspect the result in a viewer or pass it on. Please let `--output=FILE.stl` save it as one STL file, with each part at every place where the model puts it and with facets facing outwards under mirrored placements too. Print how many triangles were written. Refuse a name without the .stl extension before any work starts, and fail with a clear message when there are no triangles or the file cannot be written. Without the option, the report must stay as it is.

RunDecimate reads a model, runs the simplifier, prints its report and returns 0. The decimated model lives in the local variable result, and the only things that leave the function are the report on std::cout and the return code. The usage text offers a degree, a maximum deviation and a force switch, but no way to keep the mesh. A deviation figure says how far the surfaces are apart, yet it does not show where detail was lost, and for that one has to look at the triangles.

STL is the natural format here. The command already accepts an STL file as input, so a saved result can be given back to the same command or opened in practically any mesh viewer. STL also needs very little: a list of facets, each with a normal and three vertices. I write the ASCII variant, because it takes only a std::ofstream and the stream manipulators, and the result can be read by eye when something looks wrong.

The option is called --output and is read through example::Option, as the degree is, with an empty string as the fallback. An empty value therefore means that nothing is written, and the existing report comes out unchanged. Since the option starts with two dashes, it is not mistaken for the input file, because the model loader takes the first argument without that prefix.

The main design question is what to put into the file. The report walks over distinct parts, which is right for judging the decimator, because a shared part is decimated once. A file built from that list would be wrong, however: the built-in sample places its bracket part three times, and such a file would hold one bracket in its own coordinates. What a user expects to see is the assembled model, so the output has to follow the scene graph.

For that I use a visitor on ModelData_Model, which is how the kit exposes the scene graph. It keeps a stack of placements that starts with the identity. Entering an instance pushes the current placement multiplied by the instance's own transformation, and leaving the instance pops it. Multiplied applies its argument first, so a point goes from the part to the inner instance and then outwards. VisitLeave follows every VisitEnter, so the stack stays balanced, and the identity at the bottom serves parts that are roots themselves.

Overriding the instance versions of VisitEnter and VisitLeave would hide the assembly versions inherited from VoidElementVisitor. The calls come through the base class, so the behaviour would still be right, but compilers can warn about hidden virtual overloads. Two using declarations keep the overload sets complete.

The triangles come from WeldedSets, the same function that supplies the counts in the report. It clones each set, so the model is not altered, and it leaves out sets without faces. Taking the vertices from there keeps the file and the report in agreement about what the decimated mesh is. Each set's corner indices are shifted by the number of points already gathered, and helpers::MakeTriangleSet turns the two arrays into one set.

Mirrored placements need care. A transformation with a negative scale factor turns every triangle inside out unless its corner order is reversed. Take the corners (0,0,0), (1,0,0), (0,1,0), whose normal is (0,0,1), and a scale factor of -1 about the origin. The points become (0,0,0), (-1,0,0), (0,-1,0), and in the same order their normal is again (0,0,1), although the outward side now points to negative z. Swapping the last two corners gives (0,0,-1), which is correct, so I do that whenever ScaleFactor() is below zero.

Once everything is in one placed set, FaceNormal gives the facet normals directly in the final coordinates. That is simpler than transforming the normals of each part, and it cannot disagree with the corner order in the file. A face without area gets the zero vector.

Coordinates are written with max_digits10 of double, which is 17 significant digits. With the default precision of six digits, two close vertices of a large model could be printed as the same point, and a small triangle would collapse when the file is read back. The file gets larger, which is acceptable for an example program. The precision is set on the file stream only, so the figures on std::cout keep the formatting they have.

Errors fall into two groups. A name without the .stl extension is refused with std::invalid_argument before ReadModel runs, so that a typing mistake does not cost a full decimation. The check matters because the command chooses its reader by extension, and a file under another extension would not be recognised as STL later. A result without triangles and a failure of the stream throw std::runtime_error. The test for triangles comes before the file is opened, so an existing file is not emptied for nothing. The stream is checked again after close, because a full disk may only show when the buffers are flushed. The program's main function probably turns these exceptions into a message, as it has to for std::stoi and the loader, but that is worth checking.

Writing happens after the report, so the figures are already printed if the file cannot be written. It also lies outside the two clock readings, so the decimation time still covers only Perform. The comment at the clock lists what is not counted, and it should name the output as well. The header comment and the usage text need the new option too.

The final message states the number of triangles written, and this number can differ from the total after decimation. If a model's only part ends with 250 triangles and is placed three times, today's output ends with the totals line, which says 250 after. With --output=out.stl the same totals line appears, followed by "wrote 750 triangles to out.stl". Both numbers are right, since one counts distinct parts and the other counts occurrences, and I note this in a comment so that nobody takes it for a fault.

A test should run the command on the sample with an output file and compare the number of facets in it with the printed count. A second case should place one triangle under a mirroring instance and check the normal, and a third should nest two translations and check the resulting vertices. It is also worth pinning that a name such as out.obj is refused without a file being created, and that a run without the option prints no extra line.

@@ -1,12 +1,14 @@
 // "decimate": meshes the model's parts (or reads an STL mesh), decimates every triangle
 // mesh with the mesh simplifier, and prints the triangle counts, the time and the
-// deviation (sampled symmetric Hausdorff distance) of each mesh.
+// deviation (sampled symmetric Hausdorff distance) of each mesh. With --output it also
+// writes the decimated model, every part at its places, to one STL file.
 #include "ExampleCommon.hxx"
 
 #include <VornaHelpers_Measures.hxx>
 #include <VornaHelpers_Meshing.hxx>
 #include <VornaHelpers_Reading.hxx>
 
+#include <ModelData/ModelData_Transformation.hxx>
 #include <ModelSimplifier/ModelSimplifier_MeshSimplifier.hxx>
 
 #include <BRepBndLib.hxx>
@@ -16,9 +18,12 @@
 
 #include <chrono>
 #include <cmath>
+#include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -100,6 +105,7 @@
 }
 
 // The triangle sets of a part's finest poly representation, welded as the decimator sees them.
+// The report and the STL output both take their triangles from here, so they agree on the mesh.
 std::vector<ModelData_IndexedTriangleSet> WeldedSets(const ModelData_Part& part)
 {
     std::vector<ModelData_IndexedTriangleSet> sets;
@@ -124,8 +130,95 @@
     return sets;
 }
 
+// The triangles of the whole model in one set, in the coordinates of the model: a part placed
+// several times contributes its triangles once per occurrence. Throws std::runtime_error when
+// there are none.
+ModelData_IndexedTriangleSet PlacedMesh(const ModelData_Model& model)
+{
+    struct Gatherer : ModelData_Model::VoidElementVisitor
+    {
+        // The overrides for instances would otherwise hide the overloads for assemblies.
+        using ModelData_Model::VoidElementVisitor::VisitEnter;
+        using ModelData_Model::VoidElementVisitor::VisitLeave;
+
+        std::vector<ModelData_Point> Points;
+        std::vector<int> Indices;
+        // One placement per instance entered and not yet left, each already combined with those
+        // around it. The identity at the bottom serves parts that are roots themselves.
+        std::vector<ModelData_Transformation> Placements{ModelData_Transformation()};
+
+        bool VisitEnter(const ModelData_Instance& instance) override
+        {
+            // The inner transformation applies first, then the placement of its surroundings.
+            Placements.push_back(Placements.back().Multiplied(instance.Transformation()));
+            return true;
+        }
+        void VisitLeave(const ModelData_Instance&) override { Placements.pop_back(); }
+        void Visit(const ModelData_Part& part) override
+        {
+            const ModelData_Transformation& placement = Placements.back();
+            // A mirroring placement turns the triangles inside out; swapping two corners makes
+            // the normals point outwards again.
+            const bool mirrored = placement.ScaleFactor() < 0.0;
+            for (const ModelData_IndexedTriangleSet& set : WeldedSets(part)) {
+                // The corner indices of a set count from its own first vertex.
+                const int offset = static_cast<int>(Points.size());
+                for (const ModelData_Point& point : set.Coordinates()) {
+                    Points.push_back(point.Transformed(placement));
+                }
+                for (std::size_t face = 0; face < set.NumberOfFaces(); ++face) {
+                    Indices.push_back(offset + set.CoordinateIndex(face, 0));
+                    Indices.push_back(offset + set.CoordinateIndex(face, mirrored ? 2 : 1));
+                    Indices.push_back(offset + set.CoordinateIndex(face, mirrored ? 1 : 2));
+                }
+            }
+        }
+    } gatherer;
+    model.Accept(gatherer);
+    if (gatherer.Indices.empty()) {
+        throw std::runtime_error("the decimated model has no triangles to write");
+    }
+    return helpers::MakeTriangleSet(gatherer.Points, gatherer.Indices);
+}
+
+// Writes the mesh as an ASCII STL file, replacing an existing one; throws std::runtime_error
+// when the file cannot be written.
+void WriteStl(const std::string& path, const ModelData_IndexedTriangleSet& mesh)
+{
+    std::ofstream file(path);
+    if (!file) {
+        throw std::runtime_error("cannot open " + path + " for writing");
+    }
+    // Enough digits to keep every coordinate exactly, so that close vertices stay distinct.
+    file << std::setprecision(std::numeric_limits<double>::max_digits10);
+    file << "solid decimated\n";
+    for (std::size_t face = 0; face < mesh.NumberOfFaces(); ++face) {
+        const ModelData_Vectorf normal = mesh.FaceNormal(face);
+        file << "  facet normal " << normal.X() << " " << normal.Y() << " " << normal.Z() << "\n"
+             << "    outer loop\n";
+        for (int corner = 0; corner < 3; ++corner) {
+            const ModelData_Point& point = mesh.Coordinate(face, corner);
+            file << "      vertex " << point.X() << " " << point.Y() << " " << point.Z() << "\n";
+        }
+        file << "    endloop\n"
+             << "  endfacet\n";
+    }
+    file << "endsolid decimated\n";
+    // Closing flushes the buffer, so a full disk may show only here.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + path);
+    }
+}
+
 int RunDecimate(const std::vector<std::string>& args)
 {
+    const std::string outputFile = example::Option(args, "output", "");
+    // Checked before the model is read, so that a wrong name does not cost a whole run. Files are
+    // recognised by extension, and under another one the result could not be read back as STL.
+    if (!outputFile.empty() && helpers::FileExtension(outputFile) != "stl") {
+        throw std::invalid_argument("--output needs a file name ending in .stl, not " + outputFile);
+    }
     const ModelData_Model model = ReadModel(args);
     ModelSimplifier_MeshSimplifierParameters parameters;
     // std::stoi throws when the value does not start with a number. The cast does not check the
@@ -143,8 +236,9 @@
     ModelSimplifier_MeshSimplifier simplifier;
     simplifier.SetParameters(parameters);
 
-    // Only Perform lies between the two clock readings, so reading, meshing and the deviation
-    // measurement do not count. The steady clock is unaffected by changes of the system time.
+    // Only Perform lies between the two clock readings, so reading, meshing, the deviation
+    // measurement and the STL output do not count. The steady clock is unaffected by changes of
+    // the system time.
     const auto start = std::chrono::steady_clock::now();
     const ModelData_Model result = simplifier.Perform(model);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -173,6 +267,13 @@
     std::cout << "triangles before " << facesBefore << ", after " << facesAfter << " ("
               << (facesBefore ? 100.0 * facesAfter / facesBefore : 0.0) << " %), decimation took " << seconds * 1e3
               << " ms\n";
+    // Written last, so that the report is already printed if this fails. The count can exceed the
+    // total above, which takes each part once, while the file holds every occurrence.
+    if (!outputFile.empty()) {
+        const ModelData_IndexedTriangleSet placed = PlacedMesh(result);
+        WriteStl(outputFile, placed);
+        std::cout << "wrote " << placed.NumberOfFaces() << " triangles to " << outputFile << "\n";
+    }
     return 0;
 }
 
@@ -182,5 +283,6 @@
 // pastes the function name into the object's name, so it must be a plain identifier, without a
 // qualifier.
 EXAMPLE_REGISTER_COMMAND("decimate", "meshes the model (or reads an STL mesh) and decimates its triangle meshes",
-                         "[file.stl|.brep|.step|.iges] [--degree=0|1|2] [--max-deviation=D] [--force=yes]",
+                         "[file.stl|.brep|.step|.iges] [--degree=0|1|2] [--max-deviation=D] [--force=yes] "
+                         "[--output=FILE.stl]",
                          RunDecimate);
